GameUpdater.cpp handles the same things in more than one way, which makes it awkward to read and change. The 32-bit limits appear as library constants in one place and bare decimal numbers in another, taking the file name from a URL is one dense expression, and the download loop mixes retrying with handling the curl handle. The owner's end callback is also run by two separate pieces of code, and only one lets the callback safely set a replacement while it runs. Please tidy this into one consistent style, with both endings behaving alike and results otherwise unchanged.

This is a style change, so the first question is which differences in the code are deliberate and which are accidents of writing. I find four awkward spots and one small difference in behaviour. They share a cause: a step that deserves a name is written out in place, and where it is needed twice the two versions have drifted apart.

The limits are the plainest case. clamp32 compares against std::numeric_limits<int32_t>, while secondsLeft compares against -2147483648.0 and 2147483647.0 and then returns the numeric_limits values. A reader has to check the digits to see that both mean the same range. I name the two limits once, kMin32 and kMax32, and use them in both conversions. Every int32_t is exactly representable as a double, so comparing a double with these constants is the same comparison as before.

I keep the double conversion separate from clamp32 instead of widening clamp32 to cover both. Passing the estimate through int64_t first would be wrong, because converting a double outside the int64_t range is undefined behaviour. The new helper wholeSeconds therefore checks the range before it casts. It keeps the negated form !(v > kMin32), which sends NaN to the lower limit; writing it as v <= kMin32 would let NaN reach the cast.

Two inputs show that secondsLeft keeps its results. With elapsed 10, received 25 and total 100, the formula gives 10 * 75 / 25, so both the present code and the new code return 30. With elapsed 1, received 1 and total 3000000001, the estimate is 3000000000, which is above the upper limit, and both return 2147483647. The guard that returns kUnknownSecondsLeft for a zero total or zero received count stays in front of the formula.

The file name is the next spot. The present expression calls url.rfind('/') twice inside the arguments of substr, with a conditional that turns a missing slash into position 0. I move this to lastSegment, which searches once and says in its comment what happens without a slash and with a trailing one. A URL ending in /pkg/v2/hall-2.apk gives hall-2.apk either way, a text without any slash is returned whole, and a URL ending in /pkg/ gives an empty name.

That last case matters because the result still goes to FileHelper::IsSafeRelativePath, which rejects an empty name. I leave the check beside the call and do not move it into lastSegment, so the helper only splits text and the decision whether the name is usable stays where usable is set.

In downloadThread the loop body obtains a curl handle, skips the try when there is none, makes the folder, runs the transfer and cleans up. The loop is really about one thing, trying up to kTries times until one try succeeds. I move the body to fetchOnce, which returns a bool. A missing handle returns false there, which uses up a try exactly as the present continue does, and the handle is cleaned up after every transfer whatever its result.

I considered a smart pointer with a custom deleter for the handle. With a single exit between curl_easy_init and curl_easy_cleanup it would add more text than it saves, so plain calls are enough. I also keep the helpers as free functions beside clamp32. They need no member state, and private methods would have to be declared in the header for no benefit.

The refused download is where the two versions differ in behaviour. When the URL yields no usable name, the code posts its own lambda that clears m_running and calls m_endCallback directly. reportEnd posts nearly the same lambda but copies the callback into a local first. If an owner calls setEndCallback from inside its callback, the direct call replaces the std::function that is still executing, which is undefined behaviour; the copy avoids that.

So the refused branch now calls reportEnd(false). The owner still gets false with m_path and m_url, it is still posted to the render queue and so does not run inside the call, and the function still returns false after posting. RenderQueue::post accepts calls from any thread, so using reportEnd outside the worker is fine. The one thing an owner can notice is that replacing its callback during a refused download is now as safe as after a finished one.

This makes the comment in reportEnd too narrow, since it speaks only of the worker's last step. I reword it to cover both users and add a short remark on why a copy is called, because otherwise the local variable looks like something to simplify away. The order stays as it is: m_running becomes false before the callback runs, which is what allows the callback to start the next download. I copy first and test the copy, which does nothing for an empty callback, just as the present condition does.

Existing tests already start downloads with an empty path, both with a usable last segment and with a trailing slash, and they check secondsLeft against expected values, so they guard most of this. What I would still pin down is a refused download whose callback sets a new callback: the first should run once with false, and the second should be the one that hears the next download end. Values of secondsLeft right at both 32-bit limits are also worth having if the present table lacks them. I add the string header because the new helpers use std::string by name.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,41 @@
     return static_cast<double>(eng::Clock::wallMillis()) / 1000.0;
 }
 
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// A value outside the 32-bit range becomes the nearer limit.
 int32_t clamp32(int64_t v) {
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    if (v > kMax32) return kMax32;
+    if (v < kMin32) return kMin32;
     return static_cast<int32_t>(v);
+}
+
+// The whole part of v, held to the same range. The range is checked before the cast, and the
+// negated comparison sends NaN to the lower limit.
+int32_t wholeSeconds(double v) {
+    if (!(v > kMin32)) return kMin32;
+    if (v >= kMax32) return kMax32;
+    return static_cast<int32_t>(v);
+}
+
+// What follows the last "/" of the URL: all of it without a "/", "" when it ends with one.
+std::string lastSegment(const std::string& url) {
+    const std::string::size_type slash = url.rfind('/');
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// One try at fetching url into the file part, with a curl handle of its own. False when there is
+// no handle or the transfer fails.
+bool fetchOnce(const std::string& url, const std::string& part,
+               const net::CurlFileTransfer::Progress& progress) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return false;
+    FileHelper::CreateFolderIfNotExist(part);
+    const int result =
+        net::CurlFileTransfer::download(curl, url, part, GameUpdater::kLowSpeedSeconds, progress);
+    curl_easy_cleanup(curl);
+    return result == 0;
 }
 
 }  // namespace
@@ -34,10 +66,7 @@
 
 int32_t GameUpdater::secondsLeft(double elapsed, int64_t received, int64_t total) {
     if (total == 0 || received == 0) return kUnknownSecondsLeft;
-    double left = elapsed * static_cast<double>(total - received) / static_cast<double>(received);
-    if (!(left > -2147483648.0)) return std::numeric_limits<int32_t>::min();
-    if (left >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(left);
+    return wholeSeconds(elapsed * static_cast<double>(total - received) / static_cast<double>(received));
 }
 
 bool GameUpdater::downloadAndUpdateGame(const std::string& url, const std::string& path) {
@@ -47,7 +76,7 @@
     bool usable = true;
     if (m_path.empty()) {
         // The URL's last segment names the file; it must stay a plain name inside the folder.
-        std::string name = url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1);
+        const std::string name = lastSegment(url);
         usable = FileHelper::IsSafeRelativePath(name);
         m_path = eng::FileUtils::getInstance().getWritablePath(true) + name;
     }
@@ -58,10 +87,7 @@
     m_lastPercent = -1;
     if (!usable) {
         // Reported like three failed tries, on the render thread at the next frame.
-        eng::RenderQueue::getInstance().post([this] {
-            m_running = false;
-            if (m_endCallback) m_endCallback(false, m_path, m_url);
-        });
+        reportEnd(false);
         return false;
     }
     net::CurlFileTransfer::globalInit();
@@ -76,11 +102,7 @@
     };
     bool ok = false;
     for (int i = 0; i < kTries && !ok; ++i) {
-        CURL* curl = curl_easy_init();
-        if (!curl) continue;
-        FileHelper::CreateFolderIfNotExist(part);
-        ok = net::CurlFileTransfer::download(curl, m_url, part, kLowSpeedSeconds, progress) == 0;
-        curl_easy_cleanup(curl);
+        ok = fetchOnce(m_url, part, progress);
     }
     // Only a complete file replaces what the path held; a failed one stays beside it as ".part".
     ok = ok && eng::FileUtils::getInstance().renameFile(part, m_path);
@@ -101,13 +123,12 @@
 }
 
 void GameUpdater::reportEnd(bool ok) {
-    // The worker's last step: the end is posted and the worker returns, so the owner hears of it
-    // once the download is over and its callback may start the next one.
+    // The last step of the worker, and of a start refused for its file name: the end is posted, so
+    // the owner hears of it once the download is over and its callback may start the next one.
     eng::RenderQueue::getInstance().post([this, ok] {
         m_running = false;
-        if (m_endCallback) {
-            EndCallback end = m_endCallback;
-            end(ok, m_path, m_url);
-        }
+        // A copy is called, so the callback may set another one while it runs.
+        const EndCallback end = m_endCallback;
+        if (end) end(ok, m_path, m_url);
     });
 }
